At level 2 and above, a block that uses a Huffman code built for its own data always spends 1338 bits on the header, because it writes all 316 code lengths in full. Small or repetitive inputs leave most of those lengths zero, so the header outweighs the data, or the precomputed image code wins although it fits worse. The header should shrink to what the code lengths need, and the choice between the two codes should count its real size. Output must remain one valid final dynamic block, and levels 0 and 1 must not change.

The cost comparison starts `custom_cost` at `CUSTOM_HDR_BITS`, which is 1338, and `image_cost` at `DYN_HDR_BITS`, which is 398. The custom code therefore has to save more than 940 bits on its symbols before it is chosen. That figure comes from how the header is written, not from anything deflate demands.

The writer sends HLIT and HDIST as 29, sends HCLEN as 15, gives each of the lengths 0 to 15 a flat 4-bit code, and gives the three run codes length 0. All 286 literal/length lengths and all 30 distance lengths then go out at four bits each. That makes 1264 bits, plus 57 bits for the code-length lengths and 17 bits for the fixed fields. The content of the lengths has no influence on the total.

A block with few distinct symbols shows the waste. Take literal 0 once, symbol 256 once, symbol 283 once, symbol 285 three times and distance symbol 0 four times, which is what a long run of zero bytes leads to. The custom code gives 285 one bit, 0 two bits, and 256 and 283 three bits each. Distance symbol 0 gets one bit, and so does its unused partner, distance symbol 1. The ten symbols cost 15 bits, so `custom_cost` is 1353 today. Even at 15 bits per symbol the image code would stay at 548, so it wins, and only because of the header.

RFC 1951 already provides the remedy. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138 zeros. These symbols are themselves Huffman coded, and trailing unused codes can be cut off through HLIT, HDIST and HCLEN. I want to use all of that, because each part removes bits that carry no information.

For the example, the lengths become the symbols 2, 18, 18, 3, 18, 3, 0, 1, 1, 1. The first two 18s cover the 255 zeros between symbols 0 and 256 with extra values 127 and 106, and the third covers 26 zeros with extra value 15. A code built for these ten symbols spends 22 bits on them, and the extra bits add 21. The code-length lengths run up to length 1 in the transmission order, which makes 18 entries or 54 bits. With the 17 fixed bits the header is 114 bits, and `custom_cost` drops from 1353 to 129. That is below the 398 bits of the image header alone, so the custom code is now chosen.

The size has to be known before the choice is made, so I separate planning from writing. `_plan_custom_header` turns the two length arrays into a `_Custom_Header` that holds the symbols, their extra values, the three counts, the code-length code and the exact number of bits. The comparison starts from `header.bits`, and `_put_custom_header` later writes the same record. Because both read one plan, the size that was compared and the size that is written cannot drift apart.

An estimate would be simpler, but it would undo the exact comparison that is already there. Keeping the flat 4-bit code and only trimming trailing zeros would be simpler still, yet it would do little for the example: symbol 285 is in use, so all 286 literal/length lengths would still be sent. The zeros in the middle are the larger cost, and only the run codes remove them.

The code-length code brings one new requirement. Its lengths are sent in three bits, so no code may be longer than 7 bits, while the existing builder limits codes to 15. Counts of 1, 1, 2, 3, 5, 8, 13, 21 and 34 give a tree of depth 8, and they add up to only 88 symbols, so 19 symbols can exceed the limit. I cannot pass these counts to the builder as it stands.

I prefer to give the builder a limit rather than write a second one. The repair loops already work in units of the shortest allowed space, with 15 and 32768 written into them. With `max_bits` and `full` in their place, the same reasoning holds for 7 bits and 128 units. The counts above are cut to 7 bits and claim 129 units. One 6-bit code then becomes 7 bits, which brings the sum to exactly 128. `_png_build_canonical_huffman_codes` keeps its signature and passes 15, so its results stay as they are.

The second assertion in the builder covers the new freedom. A limit is only usable when `n` symbols fit under it, that is when `n` is at most `1 << max_bits`. Both limits in use satisfy this easily: 19 symbols against 128 codes, and at most 288 against 32768.

A few boundaries matter in the run splitting. A run of 139 zeros becomes one symbol 18 with extra value 127 and then a single plain zero, because symbol 17 needs at least three. Seven equal nonzero lengths become the length itself and one symbol 16 with extra value 3, since symbol 16 can only repeat something already sent. The two length arrays are joined before splitting, so a run may continue from the literal lengths into the distance lengths, which the format explicitly allows. HLIT never goes below 257 codes, so the end symbol is always declared.

Output room needs a thought, since the header no longer has a fixed size. The custom code is written only when `custom_cost` is below `image_cost`, and the extra bits of matches are equal under both codes. A block with a custom header is therefore always shorter in bits than the same tokens under the image code, which the reserved space has to hold anyway. The plan also fits its arrays, because each symbol covers at least one of the 316 lengths.

Callers will notice different bytes at level 2 and above, usually fewer, and some blocks that used the image code will now carry their own. The PNG writer passes level 0 and the OpenEXR writer level 6, so only the latter is affected. The decoded data stays the same. Our inflater probably reads every run code already, since files from other encoders depend on them, but I still have to check this, along with any test that pins exact bytes at the higher levels.

Tests should decode the result for inputs that stress the header: one repeated byte, two distinct bytes without any match, and data that uses all byte values. For the first, the single-block form should also come out smaller than the 398-bit image header alone would allow. A header whose code-length counts exceed depth 7 deserves its own case, because a wrong limit there would corrupt the three-bit fields. The existing expectations on the 15-bit builder should hold without change.

@@ -1,6 +1,6 @@
 // zlib/deflate encoder: fast single-probe matcher with a precomputed code,
-// hash-chain matcher with an exact-cost choice of code, and the length-limited
-// canonical Huffman builder.
+// hash-chain matcher with an exact-cost choice of code, the run-length coded
+// header of a custom code, and the length-limited canonical Huffman builder.
 
 #include "image/deflate.h"
 #include "image/image_internal.h"
@@ -173,14 +173,23 @@
 static constexpr uint32_t DYN_HDR_PENDING_BITS = 15;
 static constexpr uint32_t DYN_HDR_PENDING_COUNT = 6;
 static constexpr uint64_t DYN_HDR_BITS = 398;
-// A custom header: 3 + 5 + 5 + 4 header bits, 19 code-length lengths of 3 bits
-// and 316 code lengths of 4 bits each.
-static constexpr uint64_t CUSTOM_HDR_BITS = 1338;
-
-// Four-bit values with their bits reversed. A custom header gives the lengths 0..15 a 4-bit code
-// each, so the canonical code of a length is its own value.
-static constexpr uint8_t rev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-static constexpr uint8_t _Z_CODELEN_ORDER_W[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Every custom header starts with BFINAL, BTYPE, HLIT, HDIST and HCLEN: 1 + 2 + 5 + 5 + 4 bits.
+// The size of the rest depends on the code lengths it declares.
+static constexpr uint64_t CUSTOM_HDR_FIXED_BITS = 17;
+
+// The alphabet of the code-length code: the lengths 0..15 themselves and three run codes. Its own
+// lengths are sent in 3 bits each, so none may exceed 7.
+static constexpr int CODELEN_SYMBOLS = 19;
+static constexpr int CODELEN_MAX_BITS = 7;
+static constexpr uint32_t CODELEN_REPEAT = 16;      // the previous length again, 3..6 times
+static constexpr uint32_t CODELEN_ZEROS = 17;       // 3..10 zero lengths
+static constexpr uint32_t CODELEN_ZEROS_LONG = 18;  // 11..138 zero lengths
+static constexpr uint8_t CODELEN_EXTRA_BITS[CODELEN_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The order in which a header sends the lengths of the code-length code. Unused ones at the end
+// are left out.
+static constexpr uint8_t _Z_CODELEN_ORDER_W[CODELEN_SYMBOLS] = {16, 17, 18, 0,  8, 7,  9, 6,  10, 5,
+                                                                11, 4,  12, 3,  13, 2, 14, 1, 15};
 
 // Length code (0..28, i.e. symbol - 257) by length - 3.
 static constexpr std::array<uint8_t, 256> _make_len_codes() {
@@ -337,6 +346,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Custom header: the lengths of a block's own codes in the run-length form of
+// RFC 1951 section 3.2.7. It is planned before it is written, so that its exact
+// size can take part in the choice of code.
+
+static void _build_canonical_huffman_codes(const uint32_t* counts, int n, int max_bits, uint8_t* lengths,
+                                           uint32_t* codes);
+
+struct _Custom_Header {
+    // Code-length symbols in sending order and the value of the extra bits behind each. A symbol
+    // covers at least one length, so there are never more symbols than lengths.
+    uint8_t symbols[LIT_SYMBOLS + DIST_SYMBOLS] = {};
+    uint8_t extras[LIT_SYMBOLS + DIST_SYMBOLS] = {};
+    int symbol_count = 0;
+    int lit_count = 0;      // literal/length codes declared, HLIT + 257
+    int dist_count = 0;     // distance codes declared, HDIST + 1
+    int codelen_count = 0;  // code-length codes declared, HCLEN + 4
+    uint8_t codelen_lengths[CODELEN_SYMBOLS] = {};
+    uint32_t codelen_codes[CODELEN_SYMBOLS] = {};
+    uint64_t bits = 0;  // size of the whole header
+};
+
+static inline void _add_codelen_symbol(_Custom_Header& h, uint32_t symbol, uint32_t extra) {
+    h.symbols[h.symbol_count] = (uint8_t)symbol;
+    h.extras[h.symbol_count] = (uint8_t)extra;
+    ++h.symbol_count;
+}
+
+// Adds `run` (at least 1) equal lengths. 139 zeros become one long run of 138 and a plain zero;
+// seven 8s become a plain 8 and one repeat of 6.
+static void _add_length_run(_Custom_Header& h, uint8_t value, uint32_t run) {
+    if (value == 0) {
+        while (run >= 11) {
+            uint32_t covered = std::min<uint32_t>(run, 138);
+            _add_codelen_symbol(h, CODELEN_ZEROS_LONG, covered - 11);
+            run -= covered;
+        }
+        if (run >= 3) {
+            _add_codelen_symbol(h, CODELEN_ZEROS, run - 3);
+            run = 0;
+        }
+    } else {
+        // A repeat refers to the length sent before it, so the first one is always plain.
+        _add_codelen_symbol(h, value, 0);
+        --run;
+        while (run >= 3) {
+            uint32_t covered = std::min<uint32_t>(run, 6);
+            _add_codelen_symbol(h, CODELEN_REPEAT, covered - 3);
+            run -= covered;
+        }
+    }
+    for (; run > 0; --run) _add_codelen_symbol(h, value, 0);
+}
+
+static _Custom_Header _plan_custom_header(const uint8_t* lit_len, const uint8_t* dist_len) {
+    _Custom_Header h;
+    // Unused codes at the end need not be declared, but the format asks for at least 257 and 1.
+    h.lit_count = LIT_SYMBOLS;
+    while (h.lit_count > 257 && lit_len[h.lit_count - 1] == 0) --h.lit_count;
+    h.dist_count = DIST_SYMBOLS;
+    while (h.dist_count > 1 && dist_len[h.dist_count - 1] == 0) --h.dist_count;
+
+    // Both sets of lengths form one sequence, and a run may cross from the first into the second.
+    uint8_t lengths[LIT_SYMBOLS + DIST_SYMBOLS];
+    std::memcpy(lengths, lit_len, (size_t)h.lit_count);
+    std::memcpy(lengths + h.lit_count, dist_len, (size_t)h.dist_count);
+    const int total = h.lit_count + h.dist_count;
+    for (int first = 0; first < total;) {
+        int stop = first + 1;
+        while (stop < total && lengths[stop] == lengths[first]) ++stop;
+        _add_length_run(h, lengths[first], (uint32_t)(stop - first));
+        first = stop;
+    }
+
+    uint32_t counts[CODELEN_SYMBOLS] = {};
+    for (int k = 0; k < h.symbol_count; ++k) counts[h.symbols[k]]++;
+    _build_canonical_huffman_codes(counts, CODELEN_SYMBOLS, CODELEN_MAX_BITS, h.codelen_lengths, h.codelen_codes);
+    h.codelen_count = CODELEN_SYMBOLS;
+    while (h.codelen_count > 4 && h.codelen_lengths[_Z_CODELEN_ORDER_W[h.codelen_count - 1]] == 0) --h.codelen_count;
+
+    h.bits = CUSTOM_HDR_FIXED_BITS + 3 * (uint64_t)h.codelen_count;
+    for (int s = 0; s < CODELEN_SYMBOLS; ++s) {
+        h.bits += (uint64_t)counts[s] * (uint64_t)(h.codelen_lengths[s] + CODELEN_EXTRA_BITS[s]);
+    }
+    return h;
+}
+
+// Writes exactly `h.bits` bits.
+static void _put_custom_header(_Bit_Writer& w, const _Custom_Header& h) {
+    _put_bits(w, 1, 1);                                // BFINAL
+    _put_bits(w, 2, 2);                                // BTYPE dynamic
+    _put_bits(w, (uint32_t)(h.lit_count - 257), 5);    // HLIT
+    _put_bits(w, (uint32_t)(h.dist_count - 1), 5);     // HDIST
+    _put_bits(w, (uint32_t)(h.codelen_count - 4), 4);  // HCLEN
+    for (int k = 0; k < h.codelen_count; ++k) _put_bits(w, h.codelen_lengths[_Z_CODELEN_ORDER_W[k]], 3);
+    for (int k = 0; k < h.symbol_count; ++k) {
+        const uint32_t symbol = h.symbols[k];
+        _put_code(w, h.codelen_codes[symbol]);
+        if (CODELEN_EXTRA_BITS[symbol]) _put_bits(w, h.extras[k], CODELEN_EXTRA_BITS[symbol]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Chained matcher (levels 2 and up).
 
 static constexpr uint32_t WINDOW = 32768;
@@ -472,9 +583,10 @@
     _png_build_canonical_huffman_codes(dist_count, DIST_SYMBOLS, custom_dist_len, custom_dist);
 
     // Extra bits are the same under both codes, so they are left out of the comparison.
-    uint64_t custom_cost = CUSTOM_HDR_BITS, image_cost = DYN_HDR_BITS;
-    // The custom code must win back its longer header, 1338 - 398 = 940 bits, before it is chosen;
-    // on a tie the image code is used.
+    const _Custom_Header header = _plan_custom_header(custom_lit_len, custom_dist_len);
+    uint64_t custom_cost = header.bits, image_cost = DYN_HDR_BITS;
+    // Each sum starts from the exact size of its own header, so the custom code is chosen when its
+    // header and symbols together are smaller; on a tie the image code is used.
     for (int s = 0; s < LIT_SYMBOLS; ++s) {
         custom_cost += (uint64_t)lit_count[s] * custom_lit_len[s];
         image_cost += (uint64_t)lit_count[s] * IMAGE_LIT_LENGTHS[s];
@@ -491,17 +603,7 @@
     if (custom_cost < image_cost) {
         lit = custom_lit;
         dist = custom_dist;
-        _put_bits(w, 1, 1);   // BFINAL
-        _put_bits(w, 2, 2);   // BTYPE dynamic
-        _put_bits(w, 29, 5);  // HLIT: 286 codes
-        _put_bits(w, 29, 5);  // HDIST: 30 codes
-        _put_bits(w, 15, 4);  // HCLEN: 19 code-length codes
-        // Code-length code: 4 bits for the lengths 0..15, nothing for the run codes.
-        for (uint8_t sym : _Z_CODELEN_ORDER_W) _put_bits(w, sym <= 15 ? 4 : 0, 3);
-        // Lengths are at most 15, so four bits hold one. Equal lengths are written out in full,
-        // 316 x 4 = 1264 bits, as CUSTOM_HDR_BITS counts them.
-        for (int s = 0; s < LIT_SYMBOLS; ++s) _put_bits(w, rev4[custom_lit_len[s]], 4);
-        for (int s = 0; s < DIST_SYMBOLS; ++s) _put_bits(w, rev4[custom_dist_len[s]], 4);
+        _put_custom_header(w, header);
     } else {
         lit = lit_packed.data();
         dist = dist_packed.data();
@@ -642,12 +744,15 @@
 }
 
 // A Huffman tree gives depths, the depths become a number of codes per length, those are adjusted
-// to a full code of at most 15 bits, and lengths and codes are then handed out. Unused symbols
-// keep length 0 and code 0, apart from the partners added below.
-void _png_build_canonical_huffman_codes(const uint32_t* counts, int n, uint8_t* lengths, uint32_t* codes) {
+// to a full code of at most `max_bits` bits, and lengths and codes are then handed out. Unused
+// symbols keep length 0 and code 0, apart from the partners added below.
+static void _build_canonical_huffman_codes(const uint32_t* counts, int n, int max_bits, uint8_t* lengths,
+                                           uint32_t* codes) {
     constexpr int MAX_SYMBOLS = 288;
     constexpr int MAX_BITS = 15;
     LMK_ASSERT(n >= 2 && n <= MAX_SYMBOLS, "Huffman symbol count must be 2..288");
+    LMK_ASSERT(max_bits >= 1 && max_bits <= MAX_BITS && n <= (1 << max_bits),
+               "Huffman length limit must be 1..15 bits and leave a code for every symbol");
 
     std::fill_n(lengths, n, 0);
     std::fill_n(codes, n, 0);
@@ -712,42 +817,44 @@
 
     uint32_t bl_count[MAX_BITS + 2] = {};
     for (int k = 0; k < m; ++k) {
-        // Deflate allows 15 bits at most. Cutting deeper leaves to 15 makes the lengths claim too
-        // much code space, which the loops below repair.
-        uint32_t d = std::clamp<uint32_t>(level[k], 1, MAX_BITS);
+        // Cutting leaves deeper than `max_bits` to that length makes the lengths claim too much
+        // code space, which the loops below repair.
+        uint32_t d = std::clamp<uint32_t>(level[k], 1, (uint32_t)max_bits);
         bl_count[d]++;
     }
 
-    // Bring the Kraft sum (in units of 2^-15) to exactly 1.
+    // Bring the Kraft sum (in units of 2^-max_bits) to exactly 1, which is `full` units.
+    const int64_t full = (int64_t)1 << max_bits;
     int64_t kraft = 0;
-    // A code of l bits claims 2^(15 - l) units: lengths 1, 2, 3, 3 give 16384 + 8192 + 4096 + 4096
-    // = 32768.
-    for (int l = 1; l <= MAX_BITS; ++l) kraft += (int64_t)bl_count[l] << (MAX_BITS - l);
-    while (kraft > 32768) {
-        // Lengthens the deepest code still under 15 bits, which frees half its space: 14 to 15
-        // frees 1 unit, 13 to 14 frees 2. That can overshoot, leaving slack for the next loop.
-        int L = MAX_BITS - 1;
+    // A code of l bits claims 2^(max_bits - l) units: with a limit of 15, lengths 1, 2, 3, 3 give
+    // 16384 + 8192 + 4096 + 4096 = 32768.
+    for (int l = 1; l <= max_bits; ++l) kraft += (int64_t)bl_count[l] << (max_bits - l);
+    while (kraft > full) {
+        // Lengthens the deepest code still under the limit, which frees half its space: with a
+        // limit of 15, 14 to 15 frees 1 unit and 13 to 14 frees 2. That can overshoot, leaving
+        // slack for the next loop.
+        int L = max_bits - 1;
         while (L >= 1 && bl_count[L] == 0) --L;
         if (L < 1) break;
         bl_count[L]--;
         bl_count[L + 1]++;
-        kraft -= (int64_t)1 << (MAX_BITS - 1 - L);
-    }
-    while (kraft < 32768) {
-        int64_t slack = 32768 - kraft;
+        kraft -= (int64_t)1 << (max_bits - 1 - L);
+    }
+    while (kraft < full) {
+        int64_t slack = full - kraft;
         // Going from L to L - 1 bits doubles a code's space, so the shortest code whose space fits
-        // the slack is taken; with slack 1 that is a 15-bit one. Both loops move codes between
-        // lengths, so their number stays m.
+        // the slack is taken; with slack 1 that is one of `max_bits` bits. Both loops move codes
+        // between lengths, so their number stays m.
         int L = 2;
-        while (L <= MAX_BITS - 1 && !(bl_count[L] > 0 && slack >= ((int64_t)1 << (MAX_BITS - L)))) ++L;
-        if (L <= MAX_BITS - 1) {
+        while (L <= max_bits - 1 && !(bl_count[L] > 0 && slack >= ((int64_t)1 << (max_bits - L)))) ++L;
+        if (L <= max_bits - 1) {
             bl_count[L]--;
             bl_count[L - 1]++;
-            kraft += (int64_t)1 << (MAX_BITS - L);
+            kraft += (int64_t)1 << (max_bits - L);
         } else {
-            if (bl_count[MAX_BITS] == 0) break;
-            bl_count[MAX_BITS]--;
-            bl_count[MAX_BITS - 1]++;
+            if (bl_count[max_bits] == 0) break;
+            bl_count[max_bits]--;
+            bl_count[max_bits - 1]++;
             kraft += 1;
         }
     }
@@ -773,4 +880,9 @@
     }
 }
 
+// The form for literal/length and distance codes, which deflate limits to 15 bits.
+void _png_build_canonical_huffman_codes(const uint32_t* counts, int n, uint8_t* lengths, uint32_t* codes) {
+    _build_canonical_huffman_codes(counts, n, 15, lengths, codes);
+}
+
 }  // namespace image
